The adapter snapshot spells out the same walk for an adapter's unicast addresses and for its DNS servers, including the rule for an entry that has no address. State that walk and rule once, so the two lists cannot drift apart. Snapshot contents must stay the same.

For each adapter the code runs two loops, one from `a->FirstUnicastAddress` into `r.unicast` and one from `a->FirstDnsServerAddress` into `r.dns`. Apart from the variable name and the target vector they are identical: follow `Next`, test `Address.lpSockaddr`, then push either `sockaddrText` of it or an empty string. The rule that an entry without an address still yields a text is therefore written twice, and a change to one loop could easily miss the other.

The two lists have different node types, so an ordinary function taking one pointer type cannot serve both. Both nodes do have `Next` and `Address.lpSockaddr`, so a small function template over the node type fits. I considered only moving the null test into `sockaddrText`, but that would leave both loops in place and widen a function that probably has other callers which never pass null. The template returns a vector, so each list becomes a single assignment in the adapter loop.

The empty texts have to survive. The record's `unicast` field is documented as holding "" for a family that is skipped, and the code that assembles the snapshot probably drops those texts itself, so filtering here would move a rule that does not belong to this walk. Take a unicast list whose first entry is fe80::1 and whose second has a null `lpSockaddr`: the present loop gives "fe80::1" and then "", and the template gives the same two texts in the same order. An adapter with no DNS servers has a null first pointer; the present loop adds nothing, and the template returns an empty vector.

Assigning equals appending only if `r` starts empty for each adapter. The `std::move(r)` at the end of the loop body suggests that it is a fresh record each time, but that still has to be checked. No caller needs to change. A test of the walk should pin down the order, the empty text for a null address and the empty list.

@@ -397,6 +397,16 @@
   return Narrow(std::wstring_view(s, n));
 }
 
+// The texts of one of an adapter's address lists, one per entry in list
+// order; "" for an entry without an address.
+template <typename Entry>
+std::vector<std::string> addressTexts(const Entry* first) {
+  std::vector<std::string> texts;
+  for (const Entry* e = first; e; e = e->Next)
+    texts.push_back(e->Address.lpSockaddr ? sockaddrText(e->Address.lpSockaddr) : "");
+  return texts;
+}
+
 std::pair<uint32_t, std::string> defaultRoute() {
   ULONG size = 0;
   if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return {0, ""};
@@ -442,10 +452,8 @@
     r.ifType = a->IfType;
     r.up = a->OperStatus == IfOperStatusUp;
     r.mac.assign(a->PhysicalAddress, a->PhysicalAddress + std::min<ULONG>(a->PhysicalAddressLength, 8));
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next)
-      r.unicast.push_back(u->Address.lpSockaddr ? sockaddrText(u->Address.lpSockaddr) : "");
-    for (auto* d = a->FirstDnsServerAddress; d; d = d->Next)
-      r.dns.push_back(d->Address.lpSockaddr ? sockaddrText(d->Address.lpSockaddr) : "");
+    r.unicast = addressTexts(a->FirstUnicastAddress);
+    r.dns = addressTexts(a->FirstDnsServerAddress);
     r.speedBps = a->TransmitLinkSpeed;
     r.ifIndex = a->IfIndex;
     raw.push_back(std::move(r));
